The expect statements can say which bridge is the root and which role a port has, but not which bridge is the designated bridge at a port. A cable plugged into the wrong neighbour therefore passes a check as long as the roles come out right. Please accept "designated bridge of port LIST is [not] this bridge | the root | ADDRESS | PRIORITY/ADDRESS", and show it with the other forms. A group's member should answer with its group's designated bridge. A port that is off or disabled has none, so "is" fails there and "is not" holds.

The statement forms cover the root, the root port, the roles, states and link properties of ports, and a limit on topology changes. None of them concerns the designated bridge at a port. The daemon does report it, because `port_status_t` has a `designated_bridge` for every port, so the information already arrives with each report and simply cannot be asked about.

This matters for checks after cabling work. Suppose port 1 should go to the bridge 02:00:00:00:02:00 and goes to another switch instead. "port 1 is root" can still hold, and "root is ADDRESS" can hold too, since both bridges may lie in the same tree. Only the designated bridge of the segment at port 1 tells the two cablings apart.

I take the wording "designated bridge of port LIST is ..." because no existing form begins with the word "designated". The visible branches of `parse_statement` test for "root", "topology" or "port" as the first word, so the new form cannot capture a statement that means something else today. A form such as "port 1 designated bridge is ..." would share its first word with the port statements and make that branch harder to read, next to "port 1 is designated", which is about the role.

Most of the vocabulary for naming a bridge already exists. `bridge_named` reads an address, optionally with a priority in front of a slash, and I want exactly that syntax here. The obstacle is that it passes the fixed text "root is" to `parse_number`, so a bad priority in a designated bridge statement would be blamed on a root statement. Giving `bridge_named` an `option` parameter solves this, and the root branch passes "root is" itself, so its messages stay the same.

Besides names there are two bridges that the status identifies by itself: this one and the root. "this bridge" is already accepted for the root, and "the root" is valuable here because it says that a port reaches the root directly, without an address written into a script. Both have to be resolved against the report being judged, not at parse time, because the root may change while the command waits.

That is why `bridge_meant` returns a predicate, `bridge_match_t`, which takes the status and the identifier to compare. The alternative would be the optional name that the root statement uses, where an empty value stands for this bridge. That representation has room for only one special case, and a third meaning would need a separate enumeration and a switch. An empty function conveniently means that the words name no bridge. For the two reported bridges I use `same_bridge`, which the status header already provides.

Groups need a decision. A front port in a group is not a tree port of its own; the group is, as logical port 7 to 9. The header says of `state_of` that a member has the state of its group, so I follow that convention for the designated bridge: `tree_port` returns the `group` number when it is not 0 and the port otherwise. Treating members as something nobody can tell would be a poor answer when the report has the group's entry.

The other case is a port whose role is "off" or "disabled". Its entry still has a `designated_bridge` field, but I would not trust whatever value it holds, because such a port has no place in the active tree. `designated_bridge` therefore returns nothing for these two roles. An "is" statement then fails and an "is not" statement holds. The latter is literally correct, though someone who needs the port to be alive should also state its role.

For an example, take a report where this bridge is 32768/02:00:00:00:01:00, the root is 4096/02:00:00:00:02:00, and port 1 has the role root with the root as its designated bridge. Today "designated bridge of port 1 is the root" matches neither the "root" nor the "topology" test, and since its first word is not "port" or "ports", it probably ends as a statement that is not understood, which is a usage error. With the new form, `same_bridge` is true, `negated` is false, the comparison with `negated` does not match, and the test returns an empty text, meaning the statement is true.

With the same report, "designated bridge of port 1 is this bridge" is understood as well, but it is not so. The predicate gives false, which equals `negated`, and the fact returned is "the designated bridge of port 1 is the root, 4096/02:00:00:00:02:00". Naming the actual bridge is the useful part, because it tells the operator where the cable really leads. If port 2 is a member of group 7 and that group is disabled, the fact is "port 2 has no designated bridge: group 7 is disabled".

Lists behave as the help text promises for LIST: it has to be so for each port. The loop returns the facts of the first port that fails, and with "not" every port must have a designated bridge other than the one named, or none at all. `parse_ports` with `LOGICAL_PORT` reads the list, so ranges are accepted, and so are the numbers 7 to 9 for groups.

Incomplete statements must not slip through. `designated_statement` requires more than six words, "port" or "ports" in the fourth place and "is" in the sixth. A statement that stops after "is not" passes the length check, but its remaining text is empty and names no bridge, so the result is an empty test and parsing moves on. The bridge is read before the port list, so a statement that names no bridge gets the general answer and not a complaint about its ports.

`STATEMENTS` has to gain the form, since it is what people see in the help. Nothing changes for the JSON output, because a verdict still consists of the statement, the result and a fact. It still has to be checked whether documentation elsewhere repeats the list of statements, as it would then lack this form.

Tests should pin down all four ways to name the bridge, each with and without "not", and a priority that differs from the reported one while the address matches. They should also cover a member of a formed group, a disabled port and an off port in both polarities, and a list whose second port fails, checking that the fact names that port. Finally, a malformed priority in a root statement should give the same message as before, while the same mistake in the new statement should mention the designated bridge.

@@ -41,6 +41,7 @@
     "  port LIST is [not] root | designated | alternate | backup | disabled | off | member\n"
     "                     | forwarding | learning | discarding | blocking | up | down\n"
     "                     | edge | point-to-point\n"
+    "  designated bridge of port LIST is [not] this bridge | the root | ADDRESS | PRIORITY/ADDRESS\n"
     "  topology changes below N\n"
     "LIST is a port, or several as in 1,3-5; then it has to be so for each of them.";
 
@@ -106,8 +107,9 @@
     std::array<uint8_t, RSTP_MAC_OCTETS> address;
 };
 
-/// An address, or a priority and an address; nothing for other words.
-std::optional<bridge_name_t> bridge_named(const std::string &text)
+/// An address, or a priority and an address; nothing for other words. `option` is what the message
+/// about a priority that is no number refers to.
+std::optional<bridge_name_t> bridge_named(const std::string &option, const std::string &text)
 {
     // Text after a slash is the address and text before it is the priority; without a slash, the
     // whole text must be an address.
@@ -117,7 +119,7 @@
         return {};
     if (slash == std::string::npos)
         return bridge_name_t{{}, *address};
-    return bridge_name_t{parse_number("root is", text.substr(0, slash)), *address};
+    return bridge_name_t{parse_number(option, text.substr(0, slash)), *address};
 }
 
 bool is_named(const bridge_id_t &id, const bridge_name_t &name)
@@ -266,6 +268,82 @@
     return predicate;
 }
 
+// ---- designated bridge -----------------------------------------------------------------
+
+/// Whether `id` is the bridge that a statement means; empty when its words mean none.
+using bridge_match_t = std::function<bool(const bridge_status_t &status, const bridge_id_t &id)>;
+
+bridge_match_t bridge_meant(const std::string &option, const std::string &text)
+{
+    // Compared with the report at hand, as the root may change while this command waits.
+    if (text == "this bridge")
+        return [](const bridge_status_t &status, const bridge_id_t &id) { return same_bridge(id, status.bridge); };
+    if (text == "the root")
+        return [](const bridge_status_t &status, const bridge_id_t &id) { return same_bridge(id, status.root); };
+    const auto name = bridge_named(option, text);
+    if (!name)
+        return {};
+    return [name](const bridge_status_t &, const bridge_id_t &id) { return is_named(id, *name); };
+}
+
+/// The port that stands in the tree for `port`: the group of a member, else the port itself.
+int tree_port(const bridge_status_t &status, int port)
+{
+    const int group = status.port(port).group;
+    return group ? group : port;
+}
+
+/// Nothing where the port, or the group that it is a member of, is off the tree or disabled.
+std::optional<bridge_id_t> designated_bridge(const bridge_status_t &status, int port)
+{
+    const port_status_t &values = status.port(tree_port(status, port));
+    const std::string role = role_name(values);
+    if (role == "off" || role == "disabled")
+        return {};
+    return values.designated_bridge;
+}
+
+std::string designated_facts(const bridge_status_t &status, int port)
+{
+    const auto bridge = designated_bridge(status, port);
+    if (!bridge) {
+        const int speaker = tree_port(status, port);
+        return fmt::format("port {} has no designated bridge: {} is {}", port,
+                           speaker == port ? "it" : fmt::format("group {}", speaker), role_name(status.port(speaker)));
+    }
+    return fmt::format("the designated bridge of port {} is {}{}{}", port,
+                       same_bridge(*bridge, status.bridge) ? "this bridge, " : "",
+                       same_bridge(*bridge, status.root) ? "the root, " : "", bridge_id_text(*bridge));
+}
+
+test_t designated_test(const std::vector<unsigned> &ports, const bridge_match_t &is_meant, bool negated)
+{
+    return [ports, is_meant, negated](const bridge_status_t &status) -> std::string {
+        for (const unsigned number : ports) {
+            const int port = static_cast<int>(number);
+            const auto bridge = designated_bridge(status, port);
+            // Where there is no designated bridge, "is" fails and "is not" holds.
+            if ((bridge && is_meant(status, *bridge)) == negated)
+                return designated_facts(status, port);
+        }
+        return {};
+    };
+}
+
+/// The test of "designated bridge of port LIST is ..."; empty for other words.
+test_t designated_statement(const words_t &words)
+{
+    if (!begins(words, {"designated", "bridge", "of"}) || words.size() <= 6)
+        return {};
+    if ((words[3] != "port" && words[3] != "ports") || words[5] != "is")
+        return {};
+    const predicate_t predicate = predicate_from(words, 6);
+    const bridge_match_t is_meant = bridge_meant("designated bridge is", predicate.text);
+    if (!is_meant)
+        return {};
+    return designated_test(parse_ports("port", words[4], LOGICAL_PORT), is_meant, predicate.negated);
+}
+
 // ---- all -------------------------------------------------------------------------------
 
 statement_t parse_statement(const std::string &text)
@@ -275,12 +353,14 @@
     // and, failing those, to not_understood.
     if (begins(words, {"root", "is"})) {
         const predicate_t predicate = predicate_from(words, 2);
-        const auto bridge = bridge_named(predicate.text);
+        const auto bridge = bridge_named("root is", predicate.text);
         if (bridge || predicate.text == "this bridge")
             return {.test = root_test(bridge, predicate.negated)};
     }
     if (begins(words, {"root", "port", "is"}))
         return {.test = root_port_test(predicate_from(words, 3))};
+    if (const test_t test = designated_statement(words))
+        return {.test = test};
     if (begins(words, {"topology", "changes", "below"}) && words.size() == 4)
         return {.changes_below = parse_number("topology changes below", words[3])};
     if (words.size() > 2 && (words[0] == "port" || words[0] == "ports")) {
